The desktop handler test does everything in one test function, so a failure in the xdg-mime step hides whether xdg-email and xdg-open work. When a tool fails, the report shows only a number, and a tool that never started even passes as status 0. The test should report registration, xdg-email and xdg-open separately, and a failing tool should say what went wrong. The recorded arguments should also stay exact when one holds a line break. Finally, an xdg-email message with a two-line body and two attached files should be covered, because only a subject and one file are today.

The present test is one slot, `xdgEmailAndXdgOpenOpenTarvoWithTheFields`. It registers the desktop entry, asks `xdg-mime` for the default, sends a message through `xdg-email` and finally opens a link through `xdg-open`. Every `QCOMPARE` returns from the slot when it fails. If the query gives a wrong entry, the two routes that follow never run, and the result does not say whether they work.

The second weakness is in `Run`. It returns the trimmed standard output and copies `process.exitCode()` into an optional `int`. Standard error is never read. When `xdg-email` refuses its arguments, the test reports that `status` is not 0 and nothing more, although the tool has most likely written its reason to standard error.

There is also a case where `Run` reports the wrong thing. If the program cannot be started, `waitForFinished(20000)` returns false, `kill()` has nothing to kill, and `exitCode()` of a `QProcess` that has never run is 0. So `QCOMPARE(status, 0)` passes for a tool that did nothing at all, and a later check fails for a reason that points elsewhere.

I want `Run` itself to insist that the tool started, ended by itself and returned 0. Each call today either checks for exactly 0 or, in the case of the query, ignores the status. Since no call expects a failure, the exit code does not need to travel back to the caller. The output is needed only by the query, so it becomes the optional pointer in place of the exit code.

`QVERIFY2` and `QFAIL` contain a bare `return`, so `Run` has to return void. I considered returning a small result structure and checking it in each slot, but that repeats the same check after each command and lets a new call forget it. The cost of checking inside is that a failure returns only from `Run`, and the slot carries on. That is acceptable, because the test is already marked as failed and the next check on the arguments stops the slot.

Two kinds of failure need different messages. When the wait fails, I take `errorString()` before calling `kill()`, because the kill makes the process end as crashed and replaces the reason. The text then covers both a failed start and a timeout. When the tool finishes with a nonzero code or by a signal, the message gives the program, the code and the trimmed standard error.

For a tool that cannot start, the present lines leave `status` at 0 and the comparison passes. With the new lines, `Run` fails at once with the program's name and the `QProcess` reason. For a tool that prints an error and returns 2, the present lines show only 2 against 0. The new lines show "ended with code 2" followed by what the tool printed.

The argument recording needs care once a message body is involved. The stand-in script writes each argument followed by a newline, and `TakeArguments` splits at newlines. A single argument holding "a", a line break and "b" is therefore read back as two arguments. That would blur the very thing the size check is meant to show, namely that the whole message arrives packed in one argument.

A zero byte is the right terminator, because a program argument can never contain one. The script loops over its arguments and prints each with `\0` after it, and the reader splits the raw `QByteArray` before converting the pieces. I split the bytes first because some versions of `QString::fromUtf8` stop at the first zero byte of a `QByteArray`. With this, the argument above comes back as the one string it was.

The loop also mends the case without arguments. Today `printf` with an empty `"$@"` still prints one newline, which is read back as a list with one empty string, so a size check of 1 would pass. The loop writes an empty file instead. Splitting that gives one empty part, which the existing `pop_back` drops, and the list is empty.

The single slot then becomes three: one for the choice made with `xdg-mime`, one for `xdg-email` and one for `xdg-open`. Each builds its own `TDesktop` and calls a new `Register` member, so no slot depends on what another left behind. The check for missing tools moves into `initTestCase`, where `QSKIP` skips all the slots together. The comment on `HaveXdgUtils` speaks of a single test, so it has to change as well.

The existing `xdg-email` message has a subject and one file, and keeps its checks. I add a second message with the body "First line", a line break and "50% & more", and with two files attached. The percent sign and the ampersand both have a meaning in a mailto address, so they show whether the text survives packing and unpacking. `xdg-email` should encode the line break as `%0D%0A`, which the `xdg-open` case already shows becoming one line break in the body.

For that second message I check that one argument arrives, that `mmoMain` holds exactly the given body, that the question names both files, and that `cbAttach` holds both canonical paths in order. The files have to exist, because `canonicalFilePath()` is empty for a missing one. Comparing positions 0 and 1 also catches a file listed twice in place of the other. I leave Cc and Bcc out, since I would first have to check what the window calls those fields.

The check that no browser was started has to hold for both routes. Today it sits at the end of the combined slot and covers everything before it. After the split, the `xdg-open` slot keeps it, and the `xdg-email` slot needs its own, since each private desktop has its own folder. One result does become stricter: the `xdg-mime` query now has to return 0 as well as print the right entry, which is what a successful query should do.

@@ -46,7 +46,8 @@
                         QStringLiteral(".desktop"));
         FArgsFile = root + QStringLiteral("/args");
         WriteScript(root + QStringLiteral("/bin/tarvo"),
-                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + FArgsFile.toUtf8() + ".part'\nmv '" +
+                    "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" +
+                        FArgsFile.toUtf8() + ".part'\nmv '" +
                         FArgsFile.toUtf8() + ".part' '" + FArgsFile.toUtf8() + "'\n");
         // The file "browser" appears only if this script was run, so its absence later shows that
         // no tool fell back to a browser.
@@ -71,21 +72,39 @@
 
     QString Root() const { return QString::fromStdString(FRoot.Path()); }
 
-    // Runs an xdg-utils command; its standard output.
-    QString Run(const QString& Program, const QStringList& Args, int* ExitCode = nullptr) {
+    // Runs an xdg-utils command, which has to start, end by itself and return 0; its standard
+    // output goes into Output when given. A failed check returns from here only, but the running
+    // test is then already marked as failed, with the tool's own reason.
+    void Run(const QString& Program, const QStringList& Args, QString* Output = nullptr) {
         QProcess process;
         process.setProcessEnvironment(FEnvironment);
         process.start(Program, Args);
-        // A tool that hangs is killed after 20 seconds. kill() does not wait for the process to
-        // end, so the second wait collects it before the exit code and output are read.
-        if (!process.waitForFinished(20000))
+        // False for a tool that could not be started, too: its exit code would read 0.
+        if (!process.waitForFinished(20000)) {
+            // Taken before kill(), which puts another reason in its place.
+            const QString reason = process.errorString();
+            // A tool that hangs is killed after 20 seconds. kill() does not wait for the process
+            // to end, so the second wait collects it.
             process.kill();
-        process.waitForFinished();
-        if (ExitCode)
-            *ExitCode = process.exitCode();
+            process.waitForFinished();
+            QFAIL(qPrintable(Program + QStringLiteral(": ") + reason));
+        }
+        const QString report =
+            QStringLiteral("%1 ended with code %2: ").arg(Program).arg(process.exitCode()) +
+            QString::fromUtf8(process.readAllStandardError()).trimmed();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(report));
         // Trimming drops the line end after a tool's answer, so a reply can be compared directly
         // with a name such as the desktop entry's.
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        if (Output)
+            *Output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // Makes the copied desktop entry this private desktop's choice for mailto: links.
+    void Register() {
+        Run(QStringLiteral("xdg-mime"),
+            {QStringLiteral("default"), QLatin1String(AppId) + QStringLiteral(".desktop"),
+             QStringLiteral("x-scheme-handler/mailto")});
     }
 
     // The arguments the desktop entry started the stand-in with, taken away.
@@ -93,12 +112,15 @@
         QFile file(FArgsFile);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QStringList args = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QStringList args;
+        for (const QByteArray& arg : file.readAll().split('\0'))
+            args.append(QString::fromUtf8(arg));
         // Removing the file keeps the arguments of one command from being taken for those of the
         // next.
         file.remove();
-        // Each argument ends with a newline, so splitting leaves an empty last part: "mailto:x\n"
-        // gives "mailto:x" and "", and only the first is kept.
+        // Each argument ends with a zero byte, the one byte it cannot hold itself, so splitting
+        // leaves an empty last part: "mailto:x\0" gives "mailto:x" and "", and only the first is
+        // kept.
         if (!args.isEmpty() && args.back().isEmpty())
             args.pop_back();
         return args;
@@ -110,7 +132,7 @@
     QProcessEnvironment FEnvironment;
 };
 
-// The test runs all three tools, so one missing is enough to skip it.
+// The tests between them run all three tools, so one missing is enough to skip them all.
 bool HaveXdgUtils() {
     for (const char* tool : {"xdg-mime", "xdg-open", "xdg-email"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
@@ -125,22 +147,28 @@
     Q_OBJECT
 
 private slots:
-    void xdgEmailAndXdgOpenOpenTarvoWithTheFields() {
+    void initTestCase() {
         if (!HaveXdgUtils())
             QSKIP("xdg-utils is not installed (scripts/ensure-deps test installs it)");
+    }
+
+    void xdgMimeNamesTheRegisteredEntry() {
         TDesktop desktop;
+        desktop.Register();
         const QString entry = QLatin1String(AppId) + QStringLiteral(".desktop");
-        int status = -1;
+        QString chosen;
         desktop.Run(QStringLiteral("xdg-mime"),
-                    {QStringLiteral("default"), entry, QStringLiteral("x-scheme-handler/mailto")},
-                    &status);
-        QCOMPARE(status, 0);
-        QCOMPARE(desktop.Run(QStringLiteral("xdg-mime"),
-                             {QStringLiteral("query"), QStringLiteral("default"),
-                              QStringLiteral("x-scheme-handler/mailto")}),
-                 entry);
+                    {QStringLiteral("query"), QStringLiteral("default"),
+                     QStringLiteral("x-scheme-handler/mailto")},
+                    &chosen);
+        QCOMPARE(chosen, entry);
         // The choice is written in the private folder.
         QVERIFY(QFile(desktop.Root() + QStringLiteral("/config/mimeapps.list")).exists());
+    }
+
+    void xdgEmailFillsTheWindow() {
+        TDesktop desktop;
+        desktop.Register();
 
         // The space in the name checks that a path survives being packed into a mailto address and
         // unpacked again. The file must exist, since canonicalFilePath() below is empty for a
@@ -149,9 +177,7 @@
         QFile(file).open(QIODevice::WriteOnly);
         desktop.Run(QStringLiteral("xdg-email"),
                     {QStringLiteral("--subject"), QString::fromUtf8("Caf\u00e9 & more"),
-                     QStringLiteral("--attach"), file, QStringLiteral("ann@example.org")},
-                    &status);
-        QCOMPARE(status, 0);
+                     QStringLiteral("--attach"), file, QStringLiteral("ann@example.org")});
         const QStringList emailArgs = desktop.TakeArguments();
         // Address, subject and attachment all arrive packed in a single argument.
         QCOMPARE(emailArgs.size(), 1);
@@ -172,10 +198,36 @@
             QCOMPARE(compose.Form->cbAttach->itemText(0), QFileInfo(file).canonicalFilePath());
         }
 
+        // A body of two lines, with characters that have a meaning of their own in a mailto
+        // address, and a second file beside the first.
+        const QString second = desktop.Root() + QStringLiteral("/plan 2.txt");
+        QFile(second).open(QIODevice::WriteOnly);
+        const QString body = QStringLiteral("First line\n50% & more");
+        desktop.Run(QStringLiteral("xdg-email"),
+                    {QStringLiteral("--body"), body, QStringLiteral("--attach"), file,
+                     QStringLiteral("--attach"), second, QStringLiteral("ann@example.org")});
+        const QStringList bodyArgs = desktop.TakeArguments();
+        QCOMPARE(bodyArgs.size(), 1);
+        TComposeFixture compose;
+        compose.Show();
+        TBoxSeen seen;
+        AnswerNextBox(seen, QStringLiteral("&Attach"));
+        compose.Form->FillFields(ReadComposeRequest(bodyArgs, false));
+        QCOMPARE(compose.Form->mmoMain->toPlainText(), body);
+        // One question names both files.
+        QVERIFY2(seen.Text.contains(file), qPrintable(seen.Text));
+        QVERIFY2(seen.Text.contains(second), qPrintable(seen.Text));
+        QCOMPARE(compose.Form->cbAttach->count(), 2);
+        QCOMPARE(compose.Form->cbAttach->itemText(0), QFileInfo(file).canonicalFilePath());
+        QCOMPARE(compose.Form->cbAttach->itemText(1), QFileInfo(second).canonicalFilePath());
+        QVERIFY(!QFile(desktop.Root() + QStringLiteral("/browser")).exists());
+    }
+
+    void xdgOpenFillsTheWindow() {
+        TDesktop desktop;
+        desktop.Register();
         desktop.Run(QStringLiteral("xdg-open"),
-                    {QStringLiteral("mailto:bob@example.net?subject=Hi%20there&body=a%0D%0Ab")},
-                    &status);
-        QCOMPARE(status, 0);
+                    {QStringLiteral("mailto:bob@example.net?subject=Hi%20there&body=a%0D%0Ab")});
         const QStringList openArgs = desktop.TakeArguments();
         // The address reaches the program still percent-encoded; decoding is left to
         // ReadComposeRequest and FillFields.
